The whole-file reader promises more than its tests hold it to. Sockets, `/dev/null` and a path that leads through a regular file are untested. A size refusal is compared mostly by its text, so leftover bytes or a stray `Errno` can slip through. No regular file in the tests is long enough to need several reads, and the default limit is untried. Please cover these cases, along with a limit of 0, so that a reader that truncates, misreports or accepts such input fails here and not in a caller. Existing checks must stay as they are.

`ReadWholeFile` returns a `TWholeFile` with `Bytes`, `Error` and `Errno`. Its declaration promises that a folder, a device, a FIFO or a socket is refused without being read, that a file longer than `maxBytes` is refused, and that `Errno` is 0 for a refused kind or size. The tests cover part of that promise. The need here is for coverage: I know of no wrong result from the reader, so every new check has to pass with the reader as it is.

The table already compares `Error`, `Ok()`, `Bytes` and `Errno` for each path, so a case with a known message belongs there. `/dev/null` is one. `/dev/zero` is in the table because it never ends, but `/dev/null` is the opposite trap: it reports the end at once, so a reader that does not check the kind returns an empty result that looks like a successful read of an empty file. The expected text has the same form as for `/dev/zero`, namely "/dev/null är en enhet, inte en fil", and the expected `Errno` is the default 0.

A socket does not fit the table so well. The declaration says that it is refused, but I have no exact wording to rely on. Opening a socket file fails on Linux with `ENXIO`, so a reader that opens first and checks the kind afterwards probably reports that error, whereas one that checks the kind first leaves `Errno` at 0. Both refuse the socket. I therefore check only that the result is not `Ok()`, that `Bytes` is empty and that `Error` contains the path, and I leave the wording and `Errno` open on purpose.

To create the socket I use `mknod` with `S_IFSOCK`, next to the existing `mkfifo` call. The alternative is to bind a Unix domain socket, but its address holds only about a hundred characters, and the test folder's path carries the full suite and test names. `mknod` has no such limit, needs no descriptor to close, and comes from `sys/stat.h`, which is already included.

A path such as `log.bin/inner.bin` is a different failure from a missing file, because one of its parent components is a regular file. The system call fails with `ENOTDIR` and not `ENOENT`, and `Errno` is documented as that of the call that failed, so I can pin `ENOTDIR`. I do not pin the message text, because the table shows that at least `EIO` gets its own Swedish wording, and I do not want to guess whether `ENOTDIR` does too.

The size refusals are checked unevenly today. For `ten.txt` with limit 9 only `Error` is compared, with the text that ends in "är för stor (10 byte, högst 9)". A reader that returned that text together with `Bytes` equal to "012345678" and a non-zero `Errno` would pass. With the new check on the same call it fails twice, once on `Bytes` and once on `Errno`. The `/proc/self/status` case already checks that the bytes are dropped, so it only lacks the `Errno` comparison.

The same few expectations recur for the socket, the bad path and each size refusal, so I put them in two small helpers. `ExpectRefused` holds what is true of any refusal. `ExpectTooLong` builds on it and adds the start of the size message and the 0 in `Errno`. The size helper deliberately stops at the opening parenthesis: the byte count after it may be the file's size or the number of bytes read so far, and the existing 10-against-9 comparison cannot tell the two apart. That exact comparison stays where it is.

A limit of 0 is the lower boundary. A file is refused when it is longer than the limit, so an empty file with limit 0 reads successfully and gives no bytes, while `ten.txt` with limit 0 is refused. This catches a reader that treats 0 as "no limit", and one that refuses when the length equals the limit.

The new long file has 3 * 1024 * 1024 + 7 bytes, which is 3145735. That is probably well beyond any single buffer, and the odd tail leaves a short last read. Byte `i` holds `i % 251`. If a block of 4096 bytes goes missing in the middle, every following value is off by 80 modulo 251, so the comparison notices it, whereas a constant fill would only reveal a wrong length. I compare the content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print megabytes of binary data on a mismatch. The same file read with a limit of 3145735 must come back whole, and with 3145734 it must be refused.

The default limit, `MaxWholeFileBytes`, is 256 MiB. Writing that much data in a unit test would be wasteful, so I create an empty file and extend it with `fs::resize_file` to one byte past the limit. On common Linux file systems this gives a sparse file that takes almost no disk space. A reader that looks at the reported size refuses it at once, and one that only counts bytes still refuses it, though more slowly. I remove the file afterwards, so that nothing that later copies the temporary folder has to expand it.

The comment at the top speaks of a second test as the only other one, so it has to describe the wider coverage, including that the socket's wording is left open. I also include `<cstddef>` and `<string>` directly, since the new code uses `std::size_t` and builds a `std::string` of its own. Nothing outside the tests changes, and the present comparisons all remain with their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadWholeFile against a table of paths. Regular files come back byte for byte.
  * Directories, FIFOs, devices, unreadable files and files that fail mid-read give an error naming
- * the path, with Errno left 0 for the refusals based on the file's kind. A second test shows the
- * size limit applies to the bytes actually read, not to the size the file reports.
+ * the path, with Errno left 0 for the refusals based on the file's kind. A socket and a path that
+ * leads through a regular file are refused too, but their wording is left open. The other tests
+ * show that the size limit applies to the bytes actually read, not to the size the file reports,
+ * that it holds to the byte in a long file, and that the default limit is in force.
  */
 #include "platform/WholeFile.h"
 #include "support/TestFolder.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What holds of any refusal, whatever its reason.
+void ExpectRefused(const TWholeFile& read, const fs::path& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_TRUE(read.Bytes.empty());
+    EXPECT_NE(read.Error.find(path.string()), std::string::npos) << read.Error;
+}
+
+// A refusal for size: no system call failed, so Errno stays 0.
+void ExpectTooLong(const TWholeFile& read, const fs::path& path) {
+    ExpectRefused(read, path);
+    EXPECT_EQ(read.Error.rfind(path.string() + " är för stor (", 0), 0u) << read.Error;
+    EXPECT_EQ(read.Errno, 0);
+}
 
 TEST(WholeFile, ReadsRegularFilesAndRefusesEverythingElseWithAMessage) {
     const fs::path folder = TestFolder();
@@ -28,6 +47,8 @@
     std::ofstream(folder / "log.bin", std::ios::binary) << std::string("TPF0\0\xff", 6);
     std::ofstream(folder / "empty.bin");
     ASSERT_EQ(::mkfifo((folder / "fifo.bin").c_str(), 0600), 0);
+    // mknod rather than bind: a socket address is too short for some temporary folders.
+    ASSERT_EQ(::mknod((folder / "socket.bin").c_str(), S_IFSOCK | 0600, 0), 0);
     std::ofstream(folder / "locked.bin") << "secret";
     // With no permission bits, open fails with EACCES for any non-root user, which is why that
     // case is added below only when not running as root.
@@ -52,6 +73,8 @@
         {folder / "fifo.bin", "", p("fifo.bin") + " är en FIFO, inte en fil"},
         // /dev/zero never ends.
         {"/dev/zero", "", "/dev/zero är en enhet, inte en fil"},
+        // /dev/null ends at once and must not pass for an empty file.
+        {"/dev/null", "", "/dev/null är en enhet, inte en fil"},
         // Reading the process's memory at address 0 fails as a failing disk does.
         {"/proc/self/mem", "",
          "Kan inte läsa /proc/self/mem: in- eller utmatningsfel (EIO), mediet kan vara skadat "
@@ -72,6 +95,14 @@
         EXPECT_EQ(read.Bytes, c.bytes);
         EXPECT_EQ(read.Errno, c.errorNumber);
     }
+
+    // Opening a socket fails by itself, so the wording and Errno depend on what is tried first.
+    ExpectRefused(ReadWholeFile(folder / "socket.bin"), folder / "socket.bin");
+    // A regular file stands where the path needs a folder.
+    const fs::path inner = folder / "log.bin" / "inner.bin";
+    const TWholeFile astray = ReadWholeFile(inner);
+    ExpectRefused(astray, inner);
+    EXPECT_EQ(astray.Errno, ENOTDIR);
 }
 
 TEST(WholeFile, RefusesAFileLongerThanTheReaderTakesEvenWhenItsSizeSaysLess) {
@@ -83,6 +114,13 @@
     EXPECT_EQ(ReadWholeFile(folder / "ten.txt", 10).Bytes, "0123456789");
     EXPECT_EQ(ReadWholeFile(folder / "ten.txt", 9).Error,
               (folder / "ten.txt").string() + " är för stor (10 byte, högst 9)");
+    ExpectTooLong(ReadWholeFile(folder / "ten.txt", 9), folder / "ten.txt");
+    // A limit of 0 takes an empty file and nothing longer.
+    std::ofstream(folder / "empty.txt");
+    const TWholeFile empty = ReadWholeFile(folder / "empty.txt", 0);
+    EXPECT_TRUE(empty.Ok()) << empty.Error;
+    EXPECT_TRUE(empty.Bytes.empty());
+    ExpectTooLong(ReadWholeFile(folder / "ten.txt", 0), folder / "ten.txt");
 
     // Files under /proc tell a size of 0: the limit holds while reading.
     const TWholeFile status = ReadWholeFile("/proc/self/status");
@@ -92,6 +130,32 @@
     EXPECT_EQ(cut.Error.rfind("/proc/self/status är för stor (", 0), 0u) << cut.Error;
     // Once the limit is passed the bytes read so far are dropped, not returned.
     EXPECT_TRUE(cut.Bytes.empty());
+    EXPECT_EQ(cut.Errno, 0);
+}
+
+TEST(WholeFile, ReadsALongFileWholeAndHoldsTheLimitToTheByte) {
+    fs::create_directories(TestFolder());
+    const fs::path path = TestFolder() / "long.bin";
+    // 251 is prime, so a lost block shifts every byte after it.
+    std::string bytes(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    // Compared with == so that a mismatch does not print megabytes.
+    EXPECT_TRUE(ReadWholeFile(path).Bytes == bytes);
+    EXPECT_TRUE(ReadWholeFile(path, bytes.size()).Bytes == bytes);
+    ExpectTooLong(ReadWholeFile(path, bytes.size() - 1), path);
+}
+
+TEST(WholeFile, RefusesAFileLongerThanTheDefaultLimit) {
+    fs::create_directories(TestFolder());
+    const fs::path path = TestFolder() / "huge.bin";
+    std::ofstream{path};
+    // Sparse: the length is real, but hardly any disk is used.
+    fs::resize_file(path, MaxWholeFileBytes + 1);
+    ExpectTooLong(ReadWholeFile(path), path);
+    fs::remove(path);
 }
 
 } // namespace
